The orientation tests leave gaps. The reduced decoding test skips both plain mirrorings and the transverse case, and the coverage test checks only one real turn, the clockwise quarter turn. Cover orientations 2 to 8 in both, so that a wrong mirror or turn cannot pass unnoticed.

The reduced decoding test loops over the list 6, 8, 3 and 5, so orientations 2, 4 and 7 never go through decodeJpegReduced here. The coverage test fills a 3 x 2 image with colours 0 to 5 and coverage 100 to 105, then turns it with Orientation::Rotate90. Other turns and mirrorings of a coverage plane are not checked at that point. JPEG is opaque, so decoding JPEG files cannot stand in for them. The decoders that do carry coverage are the ones that would suffer from a mistake.

For the reduced test, a plain loop from 2 to 8 is enough, because orientedJpeg and orientationBlock already take any of those numbers. Orientation 1 stays out of the loop, since it is the stored reference that the others are compared with. For coverage I could write an expected array per orientation, but seven of them are easy to get wrong. uprightPlace already says where a stored pixel goes, straight from the tag's definition and independently of orientImage, so I use that. uprightPicture does not fit, because it copies only the colours. The Rotate90 check keeps its written-out values, so one case does not depend on the helper.

Take orientation 7 and the stored pixel at column 2, row 0, with colour 2 and coverage 102. Today the coverage test never asks for this orientation, so a plane turned as for orientation 5 would pass it. With the loop, uprightPlace gives x = 1, y = 0 in a picture 2 wide and 3 high, and both the colour and the coverage must be found there. For orientation 2 the stored pixel 0 must land at x = 2, y = 0, and the size stays 3 x 2.

The size has to be asserted before any pixel is read, as does the presence of the coverage plane, because otherwise a wrong result would lead to reads outside the buffers. SCOPED_TRACE names the failing orientation. In the reduced test the new mirrorings probably stay within the existing rounding allowance, since orientation 3 already mirrors both axes and 80 and 48 are whole multiples of the 8-pixel block. Only tests change, so the program behaves as before.

@@ -37,7 +37,7 @@
     const DecodeResult<ReducedJpeg> stored =
         decodeJpegReduced(orientedJpeg(1, orientationBlock(1), 80, 48), 12);
     ASSERT_TRUE(stored.has_value());
-    for (const int orientation : {6, 8, 3, 5}) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const Bytes file = orientedJpeg(orientation, orientationBlock(orientation), 80, 48);
         const DecodeResult<ReducedJpeg> reduced = decodeJpegReduced(file, 12);
@@ -134,6 +134,22 @@
         image.data()[i * 3] = static_cast<std::uint8_t>(i);
         image.coverage()[i] = static_cast<std::uint8_t>(100 + i);
     }
+    // Every turn and mirroring: each stored pixel and its coverage go where the tag says.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool swapped = orientation >= 5;
+        const Decoded upright = orientImage(image, static_cast<Orientation>(orientation));
+        ASSERT_TRUE(upright.has_value());
+        ASSERT_EQ(upright->width(), swapped ? 2 : 3);
+        ASSERT_EQ(upright->height(), swapped ? 3 : 2);
+        ASSERT_TRUE(upright->hasCoverage());
+        for (int i = 0; i < 6; ++i) {
+            int x = 0, y = 0;
+            uprightPlace(orientation, i % 3, i / 3, 3, 2, x, y);
+            EXPECT_EQ(upright->pixel(x, y)[0], i);
+            EXPECT_EQ(upright->coverageRow(y)[x], 100 + i);
+        }
+    }
     // Stored 0 1 2 / 3 4 5; a quarter turn clockwise shows 3 0 / 4 1 / 5 2.
     const Decoded turned = orientImage(image, Orientation::Rotate90);
     ASSERT_TRUE(turned.has_value());
